A limit that is not a number should never let a loading pass, and the documented result is aft loaded. Two cases break this today. When the maximum gross weight is not a number, a loading of any weight can come out SAFE as long as its CG lies between the CG limits. When the forward limit is not a number, a CG within the aft limit comes out FWD_LOADED. Both should come out AFT_LOADED, and a CG that is within the aft limit should then get an undefined excess, not a negative one. Loadings whose maximum weight and CG limits are defined must keep their present results.

The contract of evaluateLoading says that a CG or limit that is not a number is never within limits and comes out aft loaded. The code keeps that promise for an undefined CG and for an undefined aft limit, because conditionWithin asks !(cg <= limits.aft) first and that comparison fails for NaN. It does not keep it for the other two limits. Such values can probably reach this code, since the envelope numbers are read by the rules of scanf's "%lf", which accepts "nan".

The serious case is the maximum gross weight. The over-gross check is weight > envelope.maxGrossWeight, which is false whenever the maximum is NaN, so no loading is ever OVER_GROSS. Evaluation then goes on to the CG limits, and conditionWithin knows nothing about weight. Take a weight of 9000, a NaN maximum, CG limits that come out as 35 and 47, and a CG of 41. The comparison 9000 > NaN is false and 41 lies between 35 and 47, so the result is SAFE. With the new check the same loading is AFT_LOADED, which is what the contract states.

The second case is a NaN forward limit. With a CG of 41 and an aft limit of 47, the aft test passes, then !(cg >= limits.fwd) holds because the comparison with NaN is false, and the result is FWD_LOADED. The loading is at least not called safe, but the condition contradicts the contract and points the pilot at a direction that nothing supports. It has to become AFT_LOADED, like every other undefined value that conditionWithin receives.

I could instead turn the weight check into !(weight <= envelope.maxGrossWeight), in the same "not inside" style that conditionWithin uses. That would report OVER_GROSS for a NaN maximum, whereas the contract names aft loaded for an undefined limit and reserves over gross for a weight above the maximum. So I leave the comparison as it is and test the maximum with std::isnan once the CG limits are filled in. Those limits are then still evaluated and stored in the outcome exactly as now. The forward limit is tested inside conditionWithin and not in evaluateLoading, because the code in src/checks/envelopes.cc calls conditionWithin directly and should follow the same rule.

The excess has to follow, or the fix creates a new oddity. For AFT_LOADED, exceedance returns totals.cg - outcome.limits.aft, which today is positive or NaN, because the condition only arises when the CG is not at or forward of the aft limit. Once AFT_LOADED also stands for an undefined limit, a CG of 41 against an aft limit of 47 would give -6, a nonsensical amount outside a limit. I therefore return NaN when the CG is at or forward of the aft limit. In the forward-limit case the excess is already NaN today, since limits.fwd - 41 is NaN, so only the condition changes there.

I do not return NaN for every loading with an undefined limit. With a CG of 50, an aft limit of 47 and a NaN forward limit, the result today is AFT_LOADED with an excess of 3. That amount is real, and it stays. The condition on the aft limit separates the two situations from the values exceedance already receives, so Classification needs no extra field.

Callers will notice a few differences. With a NaN maximum, a loading that was SAFE or FWD_LOADED becomes AFT_LOADED, and where its CG is within the aft limit its excess becomes NaN. The condition name written to the result file changes accordingly. Callers can already receive a NaN excess when the CG is undefined, so they probably print it acceptably, but the wording in src/inspect/phrases.cc and src/inspect/verdict.cc is worth checking. The weight check that src/checks/envelopes.cc probably makes for its own envelopes is separate, and I leave it alone.

Tests should pin the NaN maximum with a CG inside the CG limits, and the NaN forward limit with a CG on each side of the aft limit. Each should check the condition, and the excess with std::isnan or against 3 for the CG of 50. A CG exactly at a defined aft limit should stay SAFE, because both new std::isnan tests are false for finite limits and the comparisons after them are unchanged.

@@ -1,6 +1,19 @@
 #include "balance/limits.h"
 
+#include <cmath>
+#include <limits>
+
 namespace tolvane {
+
+namespace {
+
+// The condition of a loading that has a limit which is not a number: never within limits.
+constexpr LoadingCondition kUndefinedCondition = LoadingCondition::AFT_LOADED;
+
+// How far such a loading is outside, when its CG is within the aft limit: no amount is defined.
+constexpr double kUndefinedExcess = std::numeric_limits<double>::quiet_NaN();
+
+}  // namespace
 
 double limitAt(double weight, const LimitSide& side, double maxGrossWeight) {
   if (!(side.breakWeight < maxGrossWeight && side.breakWeight < weight)) return side.limit;
@@ -16,6 +29,8 @@
   Classification outcome;
   outcome.limits = {envelope.fwdLimit, envelope.aftLimit};
   const double weight = totals.weight;
+  // No weight is above a maximum that is not a number: that case passes here, and is caught
+  // once the CG limits are known.
   if (weight > envelope.maxGrossWeight) {
     outcome.condition = LoadingCondition::OVER_GROSS;
     return outcome;
@@ -23,13 +38,21 @@
   CgLimits& limits = outcome.limits;
   limits.fwd = limitAt(weight, fwdSide(envelope), envelope.maxGrossWeight);
   limits.aft = limitAt(weight, aftSide(envelope), envelope.maxGrossWeight);
+  if (std::isnan(envelope.maxGrossWeight)) {
+    // Whatever the CG, the weight cannot be shown to be within its limit.
+    outcome.condition = kUndefinedCondition;
+    return outcome;
+  }
   outcome.condition = conditionWithin(totals.cg, limits);
   return outcome;
 }
 
 LoadingCondition conditionWithin(double cg, const CgLimits& limits) {
-  // Written as "not inside" so that an undefined CG can never pass as within limits; aft is
-  // asked first, as it wins where both hold.
+  // An undefined forward limit needs its own question: the forward test below fails for it
+  // too, but would call the loading forward loaded.
+  if (std::isnan(limits.fwd)) return kUndefinedCondition;
+  // Written as "not inside" so that an undefined CG or aft limit can never pass as within
+  // limits; aft is asked before forward, as it wins where both hold.
   if (!(cg <= limits.aft)) return LoadingCondition::AFT_LOADED;
   if (!(cg >= limits.fwd)) return LoadingCondition::FWD_LOADED;
   return LoadingCondition::SAFE;
@@ -42,6 +65,9 @@
     case LoadingCondition::FWD_LOADED:
       return outcome.limits.fwd - totals.cg;
     case LoadingCondition::AFT_LOADED:
+      // A CG within the aft limit is here only because another limit is not a number: the
+      // difference would be a negative excess.
+      if (totals.cg <= outcome.limits.aft) return kUndefinedExcess;
       return totals.cg - outcome.limits.aft;
     case LoadingCondition::SAFE:
       break;
